The notification test for table handles reads what its two spies collected in two different ways. One goes through a draining lambda tied to the first spy, while the second handle's spy is unpacked by hand, so a wrong number of signals there is reported without saying which kinds arrived. Both spies should be read the same way, with a mismatch showing the kinds, and with no check lost.

NotificationsAndNestedSuspension needs the same operation for two spies: turn the recorded signals into a list of Notification values. The `kinds` lambda does this, but it captures its surroundings and is written against `spy`, so it cannot serve `otherSpy`. The checks on the second handle therefore repeat the decoding by hand. They assert that the size is 2, then pull `at(0).at(0).value<Notification>()` and `at(1).at(0).value<Notification>()` out separately. The same knowledge, that the kind is the signal's first argument, is spelled out three times in one test.

The hand-written form also reports failures less well. Suppose the second handle hears only FileChanged. Under the present lines, `ASSERT_EQ(otherSpy.size(), 2)` fails with 1 against 2 and ends the test, so nobody learns which notification was missing and the check for Closed never runs. With the whole list compared, the failure sets a list holding FileChanged against one holding RecordChanged and FileChanged, and the test goes on to the close. When both signals arrive in the right order, the old and the new form both pass.

I move the decoding into a small function, `takeKinds`, that receives the spy as a parameter, and I place it directly above the test that uses it. Giving the lambda a parameter would also work, but the test body is already long, and a named function keeps the decoding out of the sequence of moves being checked. I don't put it into the fixture, because it needs nothing from a table or the prefix. The name says that the signals are taken out of the spy, which matters because each call empties it.

That draining has to survive unchanged. The check after the two suspensions relies on the earlier notifications being gone: once they have been taken, a silent handle gives an empty list, and the skip after the second reset gives exactly one RecordChanged. If the function only read the spy, both of those checks would fail on leftovers from the first sequence. The parameter is therefore a non-const reference, and the loop still goes through `std::as_const` so that iterating does not detach the list.

For the second handle, comparing against a list of two kinds covers everything the three separate checks covered: the count, the first kind, the second kind and their order. I keep the explanation of why each one is expected in the failure message. The only difference in flow is that a wrong count no longer ends the test early. That is safe, since the remaining lines close `t` and look at `spy`, not at `otherSpy`. The close check still looks only at the last kind, so it stays as tolerant of earlier notifications as it is now. No table code is involved, and the existing expectations are what should pin this down.

@@ -291,21 +291,23 @@
     EXPECT_THROW(reader.append(), kv::Error);
 }
 
+// Drains a spy on Table::notified and returns the notification kinds it collected, so each check
+// sees only what happened since the last one.
+QList<Notification> takeKinds(QSignalSpy &spy)
+{
+    QList<Notification> seen;
+    for (const QList<QVariant> &args : std::as_const(spy))
+        seen.append(args.at(0).value<Notification>());
+    spy.clear();
+    return seen;
+}
+
 TEST_F(Records, NotificationsAndNestedSuspension)
 {
     makeTable(3);
     Table t;
     t.open(QStringLiteral("NUMMERN"));
     QSignalSpy spy(&t, &Table::notified);
-    // Drains the spy and returns the notification kinds collected so far, so each check sees only
-    // what happened since the last one.
-    auto kinds = [&] {
-        QList<Notification> seen;
-        for (const QList<QVariant> &args : std::as_const(spy))
-            seen.append(args.at(0).value<Notification>());
-        spy.clear();
-        return seen;
-    };
 
     t.goTop();
     t.goBottom();
@@ -317,9 +319,9 @@
     t.append();
     t.save();
     t.deleteRecord();
-    EXPECT_EQ(kinds(), (QList<Notification>{Notification::GoTop, Notification::GoBottom, Notification::RecordChanged,
-                                            Notification::FieldChanged, Notification::Appended,
-                                            Notification::Deleted}));
+    EXPECT_EQ(takeKinds(spy),
+              (QList<Notification>{Notification::GoTop, Notification::GoBottom, Notification::RecordChanged,
+                                   Notification::FieldChanged, Notification::Appended, Notification::Deleted}));
 
     // Suspension nests: after two suspends, one reset still silences, and only the second reset
     // lets RecordChanged through.
@@ -328,10 +330,10 @@
     t.goTop();
     t.resetNotification();
     t.skip();
-    EXPECT_TRUE(kinds().isEmpty()) << "still suspended once";
+    EXPECT_TRUE(takeKinds(spy).isEmpty()) << "still suspended once";
     t.resetNotification();
     t.skip();
-    EXPECT_EQ(kinds(), QList<Notification>{Notification::RecordChanged});
+    EXPECT_EQ(takeKinds(spy), QList<Notification>{Notification::RecordChanged});
 
     Table other;
     other.open(QStringLiteral("NUMMERN"));
@@ -343,12 +345,11 @@
     t.save();
     t.append();
     t.save();
-    ASSERT_EQ(otherSpy.size(), 2);
-    EXPECT_EQ(otherSpy.at(0).at(0).value<Notification>(), Notification::RecordChanged) << "its record was rewritten";
-    EXPECT_EQ(otherSpy.at(1).at(0).value<Notification>(), Notification::FileChanged) << "a record was appended";
+    EXPECT_EQ(takeKinds(otherSpy), (QList<Notification>{Notification::RecordChanged, Notification::FileChanged}))
+        << "its record was rewritten, then a record was appended";
 
     t.close();
-    EXPECT_EQ(kinds().last(), Notification::Closed);
+    EXPECT_EQ(takeKinds(spy).last(), Notification::Closed);
 }
 
 // Records what a listener is told.
